The parameter mapping tests say nothing about the sweep range, tempo, percentage and sweep rate mappings, so a wrong constant in any of them would pass here unnoticed. Cutoff and resonance are also unpinned for values outside 0..1, although the mapping header promises the same formulas there. Please extend the tests to cover these four mappings at their ends and check cutoff and resonance outside the host range. Also pin the algorithm choice for NaN and just below 0.5, and the resolution lookup just above 1 and at positive infinity. Results should still be compared exactly.

The opening comment lists what the tests pin: cutoff and resonance, the algorithm threshold, the resolution steps and the flanger delay. The mapping header also declares sweepRangeHz, tempoBpm, percent and sweepRateHz, and that list mentions none of them. If someone mistyped the 140 in tempoBpm or the 4900 in sweepRangeHz, these tests would still pass. The effect tests may notice indirectly, but that still has to be checked, and a failure there would not point at the constant.

The second gap is input outside 0..1. The header states that such values go through the same formulas, so nothing limits them. The checks for cutoff and resonance stay inside the range, with cutoffHz at 1.0f as the top and resonance at 0.75f. Someone could add a clamp to cutoffHz and change documented behaviour without a failure here. The flanger delay really is limited, which makes it easy to assume the other mappings are too.

For cutoff I want expectations that follow from the formula without a hand-computed exponential. At -1000 the argument of portable::exp is about -3934.5, far below the point where the function is documented to return +0, so only the offset remains and the result is exactly -290. At 1000 the argument is about 3946.5, far above the overflow point, so the result is positive infinity. The two infinities give the same pair of results, and NaN stays NaN. I prefer these to a moderate value such as -1, whose exact float I would have to derive to the last bit.

Normalisation and resonance are single operations, so their outside values are simple. A cutoff of -20000 normalises to -1 and one of 40000 to 2. Resonance at -1 is -0.99f, and at 2 it is 1.98f. Doubling only changes the exponent, so 1.98f is exactly twice 0.99f and an exact comparison is safe.

The three linear mappings take one host value each, so one table of inputs with three expected results per row suits them better than three nearly identical tests. At 0 the sweep range is 100, the tempo 60 and the percentage 0. At 1 they are 5000, 200 and 100, and at 0.5 they are 2550, 130 and 50. Inputs of -1 and 2 show that nothing is clamped: the tempo becomes -80 and 340, for example. All of these are exactly representable, so no tolerance is needed.

The most sensitive row is the float just below 1, which is 1 minus 2^-24. For tempo, the double result is 200 minus 140 times 2^-24, which is about 0.547 of the float spacing below 200, so it rounds to the next float down and not to 200. The corresponding fractions are about 0.598 for the sweep range and 0.781 for the percentage, so each of them also lands on the float just below its top. I can therefore state the expectation with std::nextafter and avoid long decimal literals.

The sweep rate takes a tempo and a note count, so it needs its own test. At 120 BPM, 1 note gives 2 Hz, 4 notes give 0.5 Hz and 64 notes give 0.03125 Hz. I also want the two extremes that host values can select, built through tempoBpm and resolutionNotes as a caller would build them. The slowest is 60 BPM over 96 notes, or 1/96 Hz, and the fastest is 200 BPM over 1 note, or 10/3 Hz. Neither quotient lies near a rounding tie, so a float division in the test gives the same bits as the double division rounded once. I leave out a note count of 0, because resolutionNotes never produces it.

The algorithm threshold has one surprising input. selectsHardAlgorithm is written as a negated comparison, !(v < 0.5f), so NaN selects the hard algorithm. Rewriting it as v >= 0.5f looks harmless but would flip that result, and the checks at 0.5f, 1.0f and -1.0f would all still pass. A NaN check catches the rewrite. I also want the float immediately below 0.5 to select soft, so that the threshold is pinned to the last bit.

For the resolution lookup, the smallest unmatched value tried today is 1.0001f. A limit placed slightly above 1 would still reject that value. The next float after 1 closes this interval, and positive infinity covers the far end. Both must return false and leave the sentinel 7 in place, which the existing loop body already asserts, so they only need to join its list of inputs.

All of this describes behaviour that the mappings have now, so no production code has to change. The opening comment does have to change, because it would otherwise leave out half of what is pinned. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
- * Pins the parameter mapping functions at their edges: cutoff and resonance at exact bit patterns,
- * the algorithm threshold, every boundary of the resolution steps, and truncation of the flanger
- * delay. Float results are compared exactly, not within a tolerance.
+ * Pins the parameter mapping functions at their edges: cutoff and resonance at exact bit patterns
+ * and outside 0..1, the algorithm threshold, every boundary of the resolution steps, the linear
+ * sweep range, tempo and percent mappings, the sweep rate, and truncation of the flanger delay.
+ * Float results are compared exactly, not within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(bitsOf(mapping::resonance(0.75f)), 0x3F3E147Bu);
 }
 
+TEST(ParameterMapping, CutoffAndResonanceOutsideTheHostRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Nothing is limited: far below 0 the exponential vanishes and leaves the offset of -290, and
+    // far above 1 it overflows.
+    EXPECT_EQ(mapping::cutoffHz(-1000.0f), -290.0f);
+    EXPECT_EQ(mapping::cutoffHz(-inf), -290.0f);
+    EXPECT_EQ(mapping::cutoffHz(1000.0f), inf);
+    EXPECT_EQ(mapping::cutoffHz(inf), inf);
+    EXPECT_TRUE(std::isnan(mapping::cutoffHz(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(mapping::normalisedCutoff(-20000.0f), -1.0f);
+    EXPECT_EQ(mapping::normalisedCutoff(40000.0f), 2.0f);
+    EXPECT_EQ(mapping::resonance(-1.0f), -0.99f);
+    EXPECT_EQ(mapping::resonance(2.0f), 1.98f);
+}
+
 TEST(ParameterMapping, AlgorithmThreshold)
 {
     EXPECT_FALSE(mapping::selectsHardAlgorithm(0.0f));
@@ -37,6 +54,9 @@
     EXPECT_FALSE(mapping::selectsHardAlgorithm(-1.0f));
     EXPECT_TRUE(mapping::selectsHardAlgorithm(0.5f));
     EXPECT_TRUE(mapping::selectsHardAlgorithm(1.0f));
+    // The float just below 0.5 is still soft; NaN is not below 0.5, so it selects hard.
+    EXPECT_FALSE(mapping::selectsHardAlgorithm(std::nextafter(0.5f, 0.0f)));
+    EXPECT_TRUE(mapping::selectsHardAlgorithm(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(ParameterMapping, ResolutionStepsAtEveryBoundary)
@@ -70,7 +90,9 @@
         EXPECT_TRUE(mapping::resolutionNotes(value, result));
         EXPECT_EQ(result, expected) << value;
     }
-    for (float unmatched : {1.0001f, 2.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (float unmatched : {std::nextafter(1.0f, 2.0f), 1.0001f, 2.0f,
+                            std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()})
     {
         // Values above 1, and NaN, match no step: false is returned and the output keeps its
         // sentinel 7.
@@ -78,6 +100,44 @@
         EXPECT_FALSE(mapping::resolutionNotes(unmatched, result));
         EXPECT_EQ(result, 7u) << unmatched;
     }
+}
+
+TEST(ParameterMapping, LinearMappingsAtTheirEndsAndOutside)
+{
+    struct Case
+    {
+        float value, rangeHz, bpm, percent;
+    };
+    // The float just below 1 gives the float just below each top value, and values outside 0..1
+    // continue along the same lines.
+    const Case cases[] = {
+        {0.0f, 100.0f, 60.0f, 0.0f},
+        {0.5f, 2550.0f, 130.0f, 50.0f},
+        {std::nextafter(1.0f, 0.0f), std::nextafter(5000.0f, 0.0f), std::nextafter(200.0f, 0.0f),
+         std::nextafter(100.0f, 0.0f)},
+        {1.0f, 5000.0f, 200.0f, 100.0f},
+        {-1.0f, -4800.0f, -80.0f, -100.0f},
+        {2.0f, 9900.0f, 340.0f, 200.0f},
+    };
+    for (auto [value, rangeHz, bpm, percent] : cases)
+    {
+        EXPECT_EQ(mapping::sweepRangeHz(value), rangeHz) << value;
+        EXPECT_EQ(mapping::tempoBpm(value), bpm) << value;
+        EXPECT_EQ(mapping::percent(value), percent) << value;
+    }
+}
+
+TEST(ParameterMapping, SweepRateFromTempoAndNotes)
+{
+    EXPECT_EQ(mapping::sweepRateHz(120.0f, 1), 2.0f);
+    EXPECT_EQ(mapping::sweepRateHz(120.0f, 4), 0.5f);
+    EXPECT_EQ(mapping::sweepRateHz(120.0f, 64), 0.03125f);
+    // The slowest and the fastest sweep that host values 0..1 can select.
+    std::uint32_t notes = 0;
+    ASSERT_TRUE(mapping::resolutionNotes(1.0f, notes));
+    EXPECT_EQ(mapping::sweepRateHz(mapping::tempoBpm(0.0f), notes), 1.0f / 96.0f);
+    ASSERT_TRUE(mapping::resolutionNotes(0.0f, notes));
+    EXPECT_EQ(mapping::sweepRateHz(mapping::tempoBpm(1.0f), notes), 10.0f / 3.0f);
 }
 
 TEST(ParameterMapping, FlangerDelayIsTruncatedWithinTheLine)
